When a second launch asks the running instance to come to the front while no window is shown, for example while the first instance is still starting, the request is lost and the user sees no response to the second launch. Such a request should wait, with the launch's activation token, until a window that can be activated is shown, and then bring it to the front. Tooltips do not count as such a window. A request older than ten seconds should be dropped, so that a window shown much later does not take the focus unexpectedly. With a window already shown, activation should stay immediate.

The handler on `instanceNotifier` does its work in one go. Once `AcceptActivationRequest` returns true, it puts the second launch's token into `XDG_ACTIVATION_TOKEN` if the platform is Wayland, and then calls `windows.ActivateMainWindow()`. It does not check whether there is anything to activate, and it keeps no record of the request afterwards.

`ActivateMainWindow` acts on the first window made that is still shown. If no window is shown, it has nothing to act on and the request disappears. That can happen because the single instance is claimed in the `BApplication` constructor, while windows may be made much later, probably even from `ReadyToRun` on the application's own thread. It can also happen when the program has hidden its windows for a moment. The second process has already been told to stop, so the user's second launch produces nothing.

I want the request to survive until a window appears. The natural place to pick it up is the lambda in `ShowWindow`, right after `window->show()`, because that is where a kit window becomes visible at the kit's request. Both that lambda and the notifier's handler run on Qt's thread, so the stored request is a plain member of `Impl` and needs no lock.

The stored state is an optional pair of the token and the arrival time. The optional matters because an empty token is still a valid request: on X11 there is probably no token at all, and the window should come forward all the same. An empty string therefore cannot mean that nothing is waiting. I copy the token rather than reading `ActivationToken()` again later, since that call returns a reference into `singleInstance`, and a later connection could change what it refers to.

The `windowShown` flag, which `ShowWindow` sets just before showing, looks like a ready test for whether to wait. It records that a window was shown at some time, though, not that one is shown now, so it would give the wrong answer after the only window is hidden. I ask Qt instead: I go through `QGuiApplication::topLevelWindows()` and look for a visible `QtWindow`. The cast leaves out windows that Qt makes for itself, such as one that carries a drag's pixmap.

Tooltips need separate treatment. The desktop's contract says a `ToolTip` window is never activated, so a visible tooltip must neither count as a target nor use up a waiting request. `QtWindow::Type()` gives me this directly. The same check runs when a request arrives and again when a window is shown, so both moments agree on what can be activated.

A waiting request must not wait without limit. If the program keeps its windows hidden for an hour and then shows one for its own reasons, pulling that window to the front because of an old launch would be wrong, and the compositor would probably refuse such an old token anyway. I set the limit at ten seconds, which should leave room for a slow start while still belonging to the same user action. An age check when a window is shown is enough, so no timer has to run; `DesktopClock()` is monotonic, so changing the wall clock does not affect it.

Take a request with the token `tok` that arrives when the clock reads 5000000, with no window shown, followed by the first window at 5400000. Under the present lines the handler sets the environment variable on Wayland, `ActivateMainWindow` finds nothing, and showing the window at 5400000 triggers no activation. Under the new lines the request is stored with 5000000; after `show()` its age is 400000 microseconds, which is within the limit of 10000000, so the token is exported on Wayland and the window is activated. If the window is shown at 16000000 instead, the age is 11000000, so the request is discarded and the window is simply shown.

Exporting the token moves together with the activation into one helper, used by the immediate and the delayed path. As a result, `XDG_ACTIVATION_TOKEN` is set only when an activation actually follows, and it does not sit in the environment while the request waits. The Wayland condition and the order stay as they are: the variable is set first, then `ActivateMainWindow` is called. When a suitable window is already shown, the handler goes straight to that helper and behaves as it does today.

If two launches ask before any window appears, the later request replaces the earlier one, including its token and time. One activation is enough for both, and the newer token is the one more likely to be accepted. I clear the stored request before activating, so a single request cannot activate a second window shown afterwards. An expired request is cleared at the same point.

One thing still has to be checked on real displays: activation is requested immediately after `show()`, before the window has necessarily been mapped. Qt's X11 backend probably defers activation until the window is mapped, and on Wayland the compositor decides. I considered hooking into `AfterFirstFrame` instead, but that call runs only once per window, so a window that is hidden and later shown again would miss it.

A test should send an activation while no window exists, then create and show one, and expect it to become active. It should also show a tooltip first and check that the request still waits for the next ordinary window. Further cases are a window shown after more than ten seconds, which must not trigger activation, and a request with an empty token, which must. Finally, an activation that arrives with a window already shown should take effect without another `ShowWindow` call.

@@ -36,9 +36,13 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long a second launch's request waits for a window to be shown.
+constexpr bigtime_t kActivationWait = 10 * 1000000;
 
 QClipboard::Mode QtClipboardMode(ClipboardKind kind)
 {
@@ -64,6 +68,14 @@
 	bool dragging = false;
 	SingleInstance singleInstance;
 	std::unique_ptr<QSocketNotifier> instanceNotifier;
+	// A second launch's request that came while no window was shown: its
+	// activation token, which may be empty, and when it came. The next
+	// window shown takes it, unless it has waited too long.
+	struct PendingActivation {
+		std::string token;
+		bigtime_t when;
+	};
+	std::optional<PendingActivation> pendingActivation; // on Qt's thread
 	SignalQuit signalQuit;
 	std::unique_ptr<BlockedClose> blockedClose;
 	// The font warm-up: one thread that loads the font configuration, then,
@@ -93,6 +105,10 @@
 	void UpdateClipboard();
 	void ReadClipboardOnce();
 	void WatchScreen(QScreen* screen);
+	static bool HasActivatableWindow();
+	void Activate(const std::string& token);
+	void ActivateOrWait(const std::string& token);
+	void ActivatePending();
 	void StartFontWarmUp();
 	void WarmUpFonts();
 	static void LoadPlainFont(const QString& family);
@@ -131,6 +147,48 @@
 		return;
 	clipboardRead = true;
 	UpdateClipboard();
+}
+
+bool QtDesktop::Impl::HasActivatableWindow()
+{
+	// Qt may list windows of its own, such as the one that carries a drag's
+	// pixmap; a tooltip is the kit's, but is never activated.
+	for (QWindow* window : QGuiApplication::topLevelWindows()) {
+		auto* kitWindow = dynamic_cast<QtWindow*>(window);
+		if (kitWindow != nullptr && kitWindow->isVisible()
+		    && kitWindow->Type() != DesktopWindowType::ToolTip)
+			return true;
+	}
+	return false;
+}
+
+void QtDesktop::Impl::Activate(const std::string& token)
+{
+	// On Wayland the activation asks the compositor with the token of the
+	// second launch, which Qt takes from the environment.
+	if (!token.empty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+		qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+	windows.ActivateMainWindow();
+}
+
+void QtDesktop::Impl::ActivateOrWait(const std::string& token)
+{
+	// A later request replaces one that still waits.
+	if (HasActivatableWindow())
+		Activate(token);
+	else
+		pendingActivation = PendingActivation {token, DesktopClock()};
+}
+
+void QtDesktop::Impl::ActivatePending()
+{
+	if (!pendingActivation || !HasActivatableWindow())
+		return;
+	const PendingActivation activation = std::move(*pendingActivation);
+	pendingActivation.reset();
+	// A window shown long after the launch must not take the focus for it.
+	if (DesktopClock() - activation.when <= kActivationWait)
+		Activate(activation.token);
 }
 
 void QtDesktop::Impl::StartFontWarmUp()
@@ -354,14 +412,7 @@
 		    impl->instanceNotifier.get(), &QSocketNotifier::activated, impl->context.get(), [impl] {
 			    if (!impl->singleInstance.AcceptActivationRequest())
 				    return;
-			    // On Wayland the activation asks the compositor with the
-			    // token of the second launch, which Qt takes from the
-			    // environment.
-			    const std::string& token = impl->singleInstance.ActivationToken();
-			    if (!token.empty()
-			        && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-				    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
-			    impl->windows.ActivateMainWindow();
+			    impl->ActivateOrWait(impl->singleInstance.ActivationToken());
 		    });
 	}
 	return true;
@@ -391,6 +442,8 @@
 		if (QtWindow* window = impl->Window(token)) {
 			impl->windowShown = true;
 			window->show();
+			// A second launch may have asked before there was a window.
+			impl->ActivatePending();
 		}
 	});
 }
